kmv410-sim always serves the same signal: the device model's default tones and noise floor, or the test pattern. Anyone checking a spectrum display or level reading by hand cannot choose what the receiver hears, although the device model can already be given other tones and noise levels.

Add `--tone CH:HZ:DBFS`, repeatable up to 8 times per channel, where a signed HZ is an offset from the channel's frequency, and `--noise CH:DBFS`. Any `--tone` replaces the default tones of both channels. Refuse malformed or out-of-range values, and either option together with `--pattern`. Runs without the new options keep today's signal.

The program configures its `UsbDevice` from the command line before it starts the LAN server. Of the signal itself, only one thing is configurable: `device.set_pattern(o.pattern)` picks between the deterministic pattern and whatever the device model plays by default. The usage text describes that default as "tones and noise", and no option there says which tones or how much noise.

The device model is not the limit. `UsbDevice` already offers `clear_tones`, `add_tone` and `set_noise`, and the control interface describes the same operations for hosts that load the bridge library. A person who runs this program and connects over the network has no such access, so the gap is only in the command line.

I want the syntax to carry everything `add_tone` needs: the channel, the frequency, the level and whether the frequency is relative. `CH:HZ:DBFS` does that in one argument, so repeated options stay independent of each other. Separate options for channel, frequency and level would make the result depend on argument order, and it would be unclear where one tone ends and the next begins.

For the relative flag I use the sign. `+25000` or `-25000` means an offset from the channel's frequency, and an unsigned number means an absolute RF frequency. An absolute frequency is never negative, so the minus sign takes no meaning away from it. The plus sign does carry information here, which the usage text has to say. The channel is written as 1 or 2, as in the comments on the receiver's state, and becomes 0 or 1 for the device calls.

Take `--tone 1:+25000:-20`. Today the option is unknown, so the program most likely prints its bad-option message and ends with status 2. With the new parsing, the channel prefix gives index 0, `relative` is true because the next character is `+`, `frequency_hz` becomes 25000 and `level_dbfs` becomes -20. With `--tone 1:10025000:-20` the same steps give an absolute tone at 10025000 Hz.

Now a malformed value, `--tone 1:+25000`. `strtod` reads 25000 and stops at the terminating null, while the frequency field must be followed by a colon. `real` therefore returns `nullptr`, and `ok` becomes false. `--tone 3:+25000:-20` fails even earlier, because only `1:` and `2:` are accepted as the channel prefix.

`strtod` also accepts `nan` and `inf`, and neither should reach the sample generator. I write the range check as `!(v >= lo && v <= hi)`, which is true for NaN as well as for infinities, so no separate test is needed. Levels run from -200 to 0 dBFS: 0 is full scale, and -200 is the value that the control interface documents as turning the noise off. Frequencies are bounded by the largest 32-bit number of hertz, since the receiver keeps its channel frequencies in `uint32_t`.

The next question is whether the given tones add to the defaults or replace them. The device model starts with one tone per channel near the tuned frequency. If user tones were added to those, a stray line would always remain, and a request for a single tone could not be met. So I call `clear_tones` once when at least one tone was given. It takes no channel, so the defaults disappear on both channels even if only channel 1 gets a tone, and the usage text states this.

Noise behaves differently, because a level simply overwrites a level. I keep `noise` as two `std::optional<double>` values and call `set_noise` only for a channel that was named. A sentinel such as -200 would not work as "not given", since it is itself a valid request. If `--noise` names the same channel twice, the later value wins, as with an ordinary option that holds a single value.

The device model allows at most `SignalConfig::kMaxTones` tones per channel, which is 8. I check that while parsing, so a ninth tone for one channel is rejected as a bad `--tone`, before any device exists. `add_tone` still returns a `bool`, and I do not want to drop it silently. If it is false, the program says which channel was refused and ends with status 1 instead of serving a signal other than the one requested.

With `--pattern`, tones and noise are not what the stream carries, as the usage text already says. Accepting `--pattern --tone 1:+25000:-20` would therefore quietly ignore the tone. I refuse the combination with its own message and status 2, the status that `parse` already returns for bad options. The check has to come after the loop, because the two options may appear in either order. Both options are new, so no command line that works today is affected.

Without the new options, both tone lists are empty and both noise values are unset. Then `clear_tones`, `add_tone` and `set_noise` are not called at all, and the device keeps its default signal. The configuration stands next to `set_pattern`, before the `LanServer` is constructed, so no client can receive samples of the default signal first. I print nothing extra on a successful start, because a host may well be reading the program's standard output.

In `parse`, the two branches follow the shape of `--seconds`: convert the value, store the verdict in `ok`, then advance `i`. They dereference `v`, so they must sit after the branch that rejects a missing value. `--seconds` next to them reads `v` without a check of its own, so that guard probably stands earlier in the chain, but I will confirm it.

Tests should pin down the parsing first: a signed and an unsigned frequency, a missing field, channel 3, a level of 1, `nan`, a ninth tone on one channel, and `--pattern` with either option in both orders, each refusal ending with status 2. Beyond that, a client that starts a stream with `--tone 1:+25000:-20 --noise 1:-200` should find a single line near the offset on channel 1. The generator moves tones to the nearest multiple of the rate divided by 65536, so the comparison needs that much tolerance. A run with no new option should still show the default tones.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lan_server.h"
+#include "samples.h"
 #include "usb_device.h"
 
 namespace {
@@ -33,6 +36,8 @@
   long version = -1;
   bool fast = false;
   bool pattern = false;
+  std::vector<kmvsim::Tone> tones[2];  // per channel; any tone replaces the default ones
+  std::optional<double> noise[2];      // dBFS per channel; unset keeps the default level
 };
 
 void usage(FILE* out) {
@@ -45,6 +50,12 @@
                "  --serial N        serial number answered to identify, 0..255 (7)\n"
                "  --firmware HEX    firmware version answered to identify (211)\n"
                "  --pattern         deterministic test pattern instead of tones and noise\n"
+               "  --tone CH:HZ:DBFS tone on channel CH (1 or 2), up to 8 per channel: HZ is the\n"
+               "                    RF frequency or, with a sign (+HZ, -HZ), an offset from the\n"
+               "                    channel's frequency; DBFS is -200..0. Any --tone replaces\n"
+               "                    the default tones of both channels\n"
+               "  --noise CH:DBFS   noise level of channel CH, -200..0; -200 turns it off\n"
+               "                    (--tone and --noise do not go with --pattern)\n"
                "  --fast            frames as fast as the link takes them, not in real time\n");
 }
 
@@ -53,6 +64,51 @@
   const long v = std::strtol(text, &end, base);
   if (!*text || *end || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+constexpr double kMaxHz = 4294967295.0;  // the receiver's frequencies are 32-bit numbers of Hz
+constexpr double kMinDbfs = -200;        // as noise level: off
+constexpr double kMaxDbfs = 0;
+
+// A number from lo to hi that is followed by `stop`. Returns where `stop` is, or null.
+const char* real(const char* text, char stop, double lo, double hi, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Written so that NaN fails too.
+  if (end == text || *end != stop || !(v >= lo && v <= hi)) return nullptr;
+  *out = v;
+  return end;
+}
+
+// The "1:" or "2:" that a value starts with, as channel 0 or 1. Returns what follows, or null.
+const char* after_channel(const char* text, int* channel) {
+  if ((text[0] != '1' && text[0] != '2') || text[1] != ':') return nullptr;
+  *channel = text[0] - '1';
+  return text + 2;
+}
+
+// CH:HZ:DBFS, where a signed HZ is an offset from the channel's frequency.
+bool parse_tone(const char* text, Options& o) {
+  int channel = 0;
+  const char* hz = after_channel(text, &channel);
+  if (!hz) return false;
+  kmvsim::Tone t;
+  t.relative = *hz == '+' || *hz == '-';
+  const char* end = real(hz, ':', t.relative ? -kMaxHz : 0.0, kMaxHz, &t.frequency_hz);
+  if (!end || !real(end + 1, '\0', kMinDbfs, kMaxDbfs, &t.level_dbfs)) return false;
+  if (int(o.tones[channel].size()) >= kmvsim::SignalConfig::kMaxTones) return false;
+  o.tones[channel].push_back(t);
+  return true;
+}
+
+// CH:DBFS
+bool parse_noise(const char* text, Options& o) {
+  int channel = 0;
+  double level = 0;
+  const char* dbfs = after_channel(text, &channel);
+  if (!dbfs || !real(dbfs, '\0', kMinDbfs, kMaxDbfs, &level)) return false;
+  o.noise[channel] = level;
   return true;
 }
 
@@ -87,6 +143,12 @@
     } else if (a == "--firmware" && (ok = number(v, 16, 0, 0xFFFFFF, &n))) {
       o.version = n;
       ++i;
+    } else if (a == "--tone") {
+      ok = parse_tone(v, o);
+      ++i;
+    } else if (a == "--noise") {
+      ok = parse_noise(v, o);
+      ++i;
     } else if (a == "--seconds") {
       char* end = nullptr;
       o.seconds = std::strtod(v, &end);
@@ -101,6 +163,12 @@
       return 2;
     }
   }
+  const bool signal =
+      !o.tones[0].empty() || !o.tones[1].empty() || o.noise[0] || o.noise[1];
+  if (o.pattern && signal) {
+    std::fprintf(stderr, "kmv410-sim: --pattern does not go with --tone or --noise\n");
+    return 2;
+  }
   return 0;
 }
 
@@ -114,6 +182,17 @@
   if (o.serial >= 0) device.set_serial(uint32_t(o.serial));
   if (o.version >= 0) device.set_version(uint32_t(o.version));
   device.set_pattern(o.pattern);
+  if (!o.tones[0].empty() || !o.tones[1].empty()) device.clear_tones();
+  for (int channel = 0; channel < 2; ++channel) {
+    for (const kmvsim::Tone& t : o.tones[channel]) {
+      if (!device.add_tone(channel, t)) {
+        std::fprintf(stderr, "kmv410-sim: the receiver refused a tone on channel %d\n",
+                     channel + 1);
+        return 1;
+      }
+    }
+    if (o.noise[channel]) device.set_noise(channel, *o.noise[channel]);
+  }
   kmvsim::LanServer server(device);
   server.set_real_time(!o.fast);
   if (!server.start(o.bind, uint16_t(o.tcp_port), uint16_t(o.udp_port))) {
